In the preset window, the facts about the preset list are scattered. The numbers for its columns and the step between a row and a preset number are written out by hand wherever the list is built, filled, read or selected. The list and the group for files on the PC are also set up inline in one very long constructor, and the recall and store halves of that group repeat each other. Give the list and the group each a place of their own, and state the row and column facts once, so either can be changed safely. Appearance, texts, object names and behaviour must stay as they are.

The constructor sets up the preset list in about thirty consecutive lines. They cover the object name, grid, section size, palette, accessible name, header texts, column widths and finally the items. The setup is not even complete there, because the fixed width of 212 is set much later, between two statements that arrange the outer layout. Someone who wants to widen the name column has to find both spots, since the widths 30 and 176 or 180 have to fit inside 212.

The second problem is how the list is addressed. Column 1 holds the names, and that bare `1` appears where the items are created, in `FillNames`, in `SelectPreset` and in the question that `Delete` asks. The step between a 0-based row and a 1-based preset number is written as `row + 1` in two places and as `selected_ - 1` in several more. Each of these is correct today. However, a new column in front of the name would need every one of them found, and a missed one would still compile and quietly read the wrong cell.

The group for files on the PC has a different weakness. Recall and store have the same shape: two radio buttons, a `QButtonGroup` that makes them exclusive, and a push button below them at the right. The present lines spell this out for both directions, first when pairing the choices and again when filling `groupLayout`. A change to one half can easily miss the other.

I want to solve this with free functions in the unnamed namespace, beside `Button`, which already works that way. Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions need only the widgets and the `Language` object, so passing these in also shows what each function touches. A separate list widget class would be a bigger step, and `list()` hands out a plain `QTableWidget*` that callers rely on.

For the addressing I introduce `kListNumberColumn` and `kListNameColumn`, plus `RowOfPreset` and `PresetInRow`. `ListedName` builds on these and returns the name shown for a preset number. `SelectPreset` and `Delete` both want exactly that, so they stop working out the name's row and column themselves. `FillNames` keeps its loop over rows, because `snapshot.presetNames` is indexed from 0 as well, and it takes only the named column.

Take preset 4 as an example. Under the present lines, `SelectPreset(4)` compares the current row with `4 - 1`, makes cell (3, 0) current if needed, and copies the text of item (3, 1) into `name_`. Under the new lines `RowOfPreset(4)` gives 3, the current cell is again (3, 0), and `ListedName(list_, 4)` reads item (3, 1). In the other direction, row 3 reported by `currentCellChanged` gives preset 4 through `PresetInRow`, just as `row + 1` does.

The ends of the range stay safe for the same reason as before. The clamp on `selected_` stands just ahead of the comparison and I leave it alone, so `SelectPreset(0)` still works with preset 1 and row 0. If the table ever reports row -1, `PresetInRow` gives 0 and the clamp turns that into 1, as it does now. For this reason the two conversion functions do no range checking of their own; a second rule there could only disagree with the first.

`SetUpList` takes over everything the constructor does to the table before the signal connection, and the fixed width with it. I keep the order of the steps: the header comes first, then the rows. The call stands where the old lines stood, ahead of the connection to `currentCellChanged`, so the items exist before anything can ask for them. The comment about the items currently says that `FillNames` and `SelectPreset` change their text. In the new arrangement `FillNames` writes it and `ListedName` reads it, so that comment has to be reworded.

The header needs care, because it runs once at the start and again on every language switch. Today a lambda captures `this` and fetches the language from `context_` each time. The new `ShowListHeader` receives the list and the language, and the callback passed to `OnChange` captures the list pointer and a reference to the `Language` object itself. That is safe after `SetUpList` returns, because the reference is bound to the context's object and not to a local copy. The list is still the owner given to `OnChange`, which stops calling once its owner is destroyed.

The language example gives equal results too. In English the name column gets 176 pixels, and after a switch to Chinese it gets 180, with both header labels picked again. The new function contains the same comparison with `UiLanguage::English` and the same two numbers, and it reads `current()` at the time of the call, so switching back restores 176.

For the PC group, a small struct `PcExchange` holds the two choices and the button of one direction. `PairChoices` makes the two exclusive and checks the "all" choice, `AddPcExchange` puts the three widgets into the layout, and `MakePcGroup` uses each of them once for recall and once for store. I considered passing six pointers to a single function, but four of them are `QRadioButton*`, so two swapped arguments would go unnoticed. With the struct, the call in the constructor reads as recall and then store.

One detail is the moment of checking. At present both button groups exist before either "all" choice is checked, while `PairChoices` checks the recall choice before the store group is made. This makes no difference, because a button that belongs to a `QButtonGroup` is exclusive only within that group. Both pairs therefore still start with "all" checked. The groups also keep the dialog as their parent, as they have today.

The four radio buttons get their object name, text, accessible name and tip from `SetUpChoice`, so the object name stands beside its text instead of in a block of its own. The local lambda `bindButton` becomes the function `BindButton` with the same two calls inside, and the comment on `Button` then has to point to it. The number and name fields, the row of three buttons and the outer arrangement stay in the constructor. They are short, each exists once, and moving them would add parameters without removing any repetition.

Since no result is meant to change, the existing tests of the dialog are the main check. The points I would pin down are the ones a slip here would break. The name field should show the name of preset 3 after `SelectPreset(3)`, and the delete question should name the selected preset. The second column should measure 176 in English and 180 in Chinese. Checking "one" in the recall pair should leave the store pair untouched. The object names, such as `programList` and `recallAllChoice`, have to survive letter for letter, because tests and scripts probably find the widgets by them.

@@ -5,7 +5,8 @@
  * dialog tells the connection through NoteBulkTransfer so its progress shows. Names come from the
  * session snapshot and are refilled on a Presets session change and after each action. selected_
  * is 1-based and follows the list's current row; it feeds both the number label and the name
- * field.
+ * field. The list and the group for files on the PC are set up by functions of their own ahead of
+ * the constructor, which connects the signals and arranges the rest.
  */
 #include "shell/dialogs/ProgramDialog.h"
 
@@ -38,12 +39,116 @@
 const QColor kListGround{247, 247, 255};
 const QColor kListInk{0, 0, 200};
 
-// Raised flat buttons carry only their object name at first; their texts and tips are bound in the
-// constructor.
+// The list has one row per preset, with the preset's number and its name in these columns. Rows
+// count from 0 and presets from 1; the two functions convert between them.
+constexpr int kListNumberColumn = 0;
+constexpr int kListNameColumn = 1;
+
+int RowOfPreset(int preset) { return preset - 1; }
+int PresetInRow(int row) { return row + 1; }
+
+// Raised flat buttons carry only their object name at first; their texts and tips are bound by
+// BindButton.
 controls::FlatButton* Button(QWidget* parent, const char* objectName) {
     auto* button = new controls::FlatButton(controls::ButtonTone::Raised, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// `label` is the text on the button, `name` the accessible name.
+void BindButton(Language& language, controls::FlatButton* button, const UiText& label,
+                const UiText& name, const UiText& tip) {
+    language.BindText(button, label);
+    BindNameAndTip(language, button, name, tip);
+}
+
+// The name the list shows for a preset; empty when the preset has none.
+QString ListedName(const QTableWidget* list, int preset) {
+    return list->item(RowOfPreset(preset), kListNameColumn)->text();
+}
+
+// Headers and widths are plain settings, not bound texts, so this runs once at the start and again
+// on every language change.
+void ShowListHeader(QTableWidget* list, const Language& language) {
+    list->setHorizontalHeaderLabels(
+        {language.Pick(text::kIdColumn), language.Pick(text::kNameColumn)});
+    list->setColumnWidth(kListNumberColumn, 30);
+    // Translated headers get a few pixels more than the English one.
+    list->setColumnWidth(kListNameColumn, language.current() == UiLanguage::English ? 176 : 180);
+}
+
+// The look, the header and the rows of the list; the names are left empty.
+void SetUpList(QTableWidget* list, Language& language) {
+    list->setObjectName(QStringLiteral("programList"));
+    MakeReadOnlyRowList(list);
+    list->setShowGrid(true);
+    list->setFixedWidth(212);
+    list->verticalHeader()->setDefaultSectionSize(18);
+    list->horizontalHeader()->setStretchLastSection(true);
+    // With tab navigation off, Tab leaves the list for the next control instead of stepping
+    // between cells.
+    list->setTabKeyNavigation(false);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, kListGround);
+    palette.setColor(QPalette::Text, kListInk);
+    list->setPalette(palette);
+    BindNameAndTip(language, list, text::kPresetList, text::kPresetListTip);
+    ShowListHeader(list, language);
+    language.OnChange(list, [list, &language] { ShowListHeader(list, language); });
+    // The items are created once here. FillNames changes the text of the name items and ListedName
+    // reads it; both rely on the items existing.
+    for (int row = 0; row < kPresetCount; ++row) {
+        list->setItem(row, kListNumberColumn,
+                      new QTableWidgetItem(QString::number(PresetInRow(row))));
+        list->setItem(row, kListNameColumn, new QTableWidgetItem);
+    }
+}
+
+// Each choice uses its own label as both its accessible name and its tip.
+void SetUpChoice(Language& language, QRadioButton* choice, const char* objectName,
+                 const UiText& label) {
+    choice->setObjectName(QLatin1String(objectName));
+    language.BindText(choice, label);
+    BindNameAndTip(language, choice, label, label);
+}
+
+// One direction of the exchange with files on the PC: its two choices and the button they are for.
+struct PcExchange {
+    QRadioButton* all;
+    QRadioButton* one;
+    controls::FlatButton* button;
+};
+
+// A button group for each direction makes its pair exclusive on its own, so one of the two choices
+// is always checked, with "all" checked at the start.
+void PairChoices(const PcExchange& exchange, QObject* owner) {
+    auto* pair = new QButtonGroup(owner);
+    pair->addButton(exchange.all);
+    pair->addButton(exchange.one);
+    exchange.all->setChecked(true);
+}
+
+// The pair of choices above the button it is for: the long texts need the whole width.
+void AddPcExchange(QVBoxLayout* layout, const PcExchange& exchange) {
+    layout->addWidget(exchange.all);
+    layout->addWidget(exchange.one);
+    layout->addWidget(exchange.button, 0, Qt::AlignRight);
+}
+
+QGroupBox* MakePcGroup(QWidget* owner, Language& language, const PcExchange& recall,
+                       const PcExchange& store) {
+    PairChoices(recall, owner);
+    PairChoices(store, owner);
+    auto* group = new QGroupBox(owner);
+    group->setObjectName(QStringLiteral("pcProgramGroup"));
+    language.Bind(group, text::kPcProgram, [group](const QString& t) { group->setTitle(t); });
+    auto* layout = new QVBoxLayout(group);
+    layout->setSpacing(2);
+    AddPcExchange(layout, recall);
+    layout->addSpacing(6);
+    AddPcExchange(layout, store);
+    layout->addStretch(1);
+    return group;
 }
 
 }  // namespace
@@ -72,40 +177,11 @@
     Language& language = context_.language();
     language.Bind(this, text::kProgramTitle, [this](const QString& t) { setWindowTitle(t); });
 
-    list_->setObjectName(QStringLiteral("programList"));
-    MakeReadOnlyRowList(list_);
-    list_->setShowGrid(true);
-    list_->verticalHeader()->setDefaultSectionSize(18);
-    list_->horizontalHeader()->setStretchLastSection(true);
-    // With tab navigation off, Tab leaves the list for the next control instead of stepping
-    // between cells.
-    list_->setTabKeyNavigation(false);
-    QPalette listPalette = list_->palette();
-    listPalette.setColor(QPalette::Base, kListGround);
-    listPalette.setColor(QPalette::Text, kListInk);
-    list_->setPalette(listPalette);
-    BindNameAndTip(language, list_, text::kPresetList, text::kPresetListTip);
-    // Headers and widths are plain settings, not bound texts, so this runs now and again on every
-    // language change.
-    const auto showHeader = [this] {
-        const Language& now = context_.language();
-        list_->setHorizontalHeaderLabels({now.Pick(text::kIdColumn), now.Pick(text::kNameColumn)});
-        list_->setColumnWidth(0, 30);
-        // Translated headers get a few pixels more than the English one.
-        list_->setColumnWidth(1, now.current() == UiLanguage::English ? 176 : 180);
-    };
-    showHeader();
-    language.OnChange(list_, showHeader);
-    // The items are created once here. FillNames and SelectPreset only change their text, and they
-    // rely on item(row, 1) existing.
-    for (int row = 0; row < kPresetCount; ++row) {
-        list_->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-        list_->setItem(row, 1, new QTableWidgetItem);
-    }
+    SetUpList(list_, language);
     // The list reports a 0-based row, while SelectPreset takes a preset number: row 0 becomes
     // preset 1.
     connect(list_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { SelectPreset(row + 1); });
+            [this](int row) { SelectPreset(PresetInRow(row)); });
 
     auto* idLabel = new QLabel(this);
     language.BindText(idLabel, text::kIdLabel);
@@ -120,59 +196,23 @@
     name_->setObjectName(QStringLiteral("programNameField"));
     BindNameAndTip(language, name_, text::kNameLabel, text::kProgramNameTip);
 
-    const auto bindButton = [&language](controls::FlatButton* button, const UiText& label,
-                                        const UiText& name, const UiText& tip) {
-        language.BindText(button, label);
-        BindNameAndTip(language, button, name, tip);
-    };
-    bindButton(store_, text::kStore, text::kStore, text::kStoreTip);
-    bindButton(recall_, text::kRecall, text::kRecall, text::kRecallTip);
-    bindButton(delete_, text::kDelete, text::kDelete, text::kDeleteTip);
-    bindButton(recallPc_, text::kRecall, text::kRecallPcButton, text::kRecallFromPcTip);
-    bindButton(storePc_, text::kStore, text::kStorePcButton, text::kStoreToPcTip);
+    BindButton(language, store_, text::kStore, text::kStore, text::kStoreTip);
+    BindButton(language, recall_, text::kRecall, text::kRecall, text::kRecallTip);
+    BindButton(language, delete_, text::kDelete, text::kDelete, text::kDeleteTip);
+    BindButton(language, recallPc_, text::kRecall, text::kRecallPcButton, text::kRecallFromPcTip);
+    BindButton(language, storePc_, text::kStore, text::kStorePcButton, text::kStoreToPcTip);
     connect(store_, &QAbstractButton::clicked, this, &ProgramDialog::Store);
     connect(recall_, &QAbstractButton::clicked, this, &ProgramDialog::Recall);
     connect(delete_, &QAbstractButton::clicked, this, &ProgramDialog::Delete);
     connect(recallPc_, &QAbstractButton::clicked, this, &ProgramDialog::RecallFromPc);
     connect(storePc_, &QAbstractButton::clicked, this, &ProgramDialog::StoreToPc);
 
-    recallAll_->setObjectName(QStringLiteral("recallAllChoice"));
-    recallOne_->setObjectName(QStringLiteral("recallOneChoice"));
-    storeAll_->setObjectName(QStringLiteral("storeAllChoice"));
-    storeOne_->setObjectName(QStringLiteral("storeOneChoice"));
-    // Each choice uses its own label as both its accessible name and its tip.
-    for (auto [radio, label] :
-         {std::pair{recallAll_, &text::kRecallAllFromPc},
-          std::pair{recallOne_, &text::kRecallOneFromPc},
-          std::pair{storeAll_, &text::kStoreAllToPc}, std::pair{storeOne_, &text::kStoreOneToPc}}) {
-        language.BindText(radio, *label);
-        BindNameAndTip(language, radio, *label, *label);
-    }
-    // Two separate groups make each pair exclusive on its own, so one recall choice and one store
-    // choice are always checked, with "all" checked at the start.
-    auto* recallPair = new QButtonGroup(this);
-    recallPair->addButton(recallAll_);
-    recallPair->addButton(recallOne_);
-    auto* storePair = new QButtonGroup(this);
-    storePair->addButton(storeAll_);
-    storePair->addButton(storeOne_);
-    recallAll_->setChecked(true);
-    storeAll_->setChecked(true);
-
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("pcProgramGroup"));
-    language.Bind(group, text::kPcProgram, [group](const QString& t) { group->setTitle(t); });
-    // Each pair of choices above the button it is for: the long texts need the whole width.
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setSpacing(2);
-    groupLayout->addWidget(recallAll_);
-    groupLayout->addWidget(recallOne_);
-    groupLayout->addWidget(recallPc_, 0, Qt::AlignRight);
-    groupLayout->addSpacing(6);
-    groupLayout->addWidget(storeAll_);
-    groupLayout->addWidget(storeOne_);
-    groupLayout->addWidget(storePc_, 0, Qt::AlignRight);
-    groupLayout->addStretch(1);
+    SetUpChoice(language, recallAll_, "recallAllChoice", text::kRecallAllFromPc);
+    SetUpChoice(language, recallOne_, "recallOneChoice", text::kRecallOneFromPc);
+    SetUpChoice(language, storeAll_, "storeAllChoice", text::kStoreAllToPc);
+    SetUpChoice(language, storeOne_, "storeOneChoice", text::kStoreOneToPc);
+    auto* group = MakePcGroup(this, language, {recallAll_, recallOne_, recallPc_},
+                              {storeAll_, storeOne_, storePc_});
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
@@ -196,7 +236,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    list_->setFixedWidth(212);
     layout->addWidget(list_);
     layout->addLayout(right, 1);
 
@@ -216,7 +255,7 @@
 void ProgramDialog::FillNames() {
     const TuningSnapshot snapshot = context_.session().Snapshot();
     for (int row = 0; row < kPresetCount; ++row) {
-        list_->item(row, 1)->setText(
+        list_->item(row, kListNameColumn)->setText(
             ToQString(DecodeRecordText(snapshot.presetNames[static_cast<std::size_t>(row)])));
     }
 }
@@ -227,13 +266,13 @@
     selected_ = std::clamp(preset, 1, kPresetCount);
     // setCurrentCell emits currentCellChanged, which calls back here. On that second call the row
     // already matches, so the recursion stops.
-    if (list_->currentRow() != selected_ - 1) {
-        list_->setCurrentCell(selected_ - 1, 0);
+    if (list_->currentRow() != RowOfPreset(selected_)) {
+        list_->setCurrentCell(RowOfPreset(selected_), kListNumberColumn);
     }
     number_->setText(QString::number(selected_));
     // Program-set text is taken as accepted by PresetNameField, so a stored name is never
     // filtered.
-    name_->setText(list_->item(selected_ - 1, 1)->text());
+    name_->setText(ListedName(list_, selected_));
 }
 
 void ProgramDialog::Show(const std::optional<UserMessage>& message) {
@@ -291,7 +330,7 @@
         [this](const UiText& question) {
             // The second line names the preset, so the right one goes.
             const Language& language = context_.language();
-            const QString name = list_->item(selected_ - 1, 1)->text();
+            const QString name = ListedName(list_, selected_);
             // For example, preset 4 named "Hall" gives "No. 4  Hall" in English. An unnamed preset
             // gives only "No. 4".
             const QString which =
